When the window is resized after a frame has gone into shared memory, showing that frame again, or finishing frame memory handed out before the resize, draws it at its old size in the top-left corner. It should be stretched to the current client area, like other frames of another size. Report failure if stretching fails, and show nothing at a client size beyond the framework's bound, still counting the frame as shown.

`FinishFrameMemory` and `ShowAgain` both end in `Put`, which issues `XShmPutImage` from 0, 0 to 0, 0 with `width_` by `height_`. Those members are the size of the shared images, and nothing on this path compares them with the size of the window. The header says that both ways of presenting stretch the frame to the current client area, so a frame already held in shared memory is the exception once the window has been resized. A resize can easily fall between handing out frame memory and finishing it, because the memory may be written from any thread in the meantime.

Take a 640 x 480 image and a window that has since grown to 1280 x 960. Today `ShowAgain` covers only the top-left quarter of the window and returns true. If the window has shrunk to 320 x 240 instead, only the top-left quarter of the frame is visible. With the change, the whole 640 x 480 frame goes through `Stretch` in both cases and fills the client area. If the window is still 640 x 480, `Put` runs as before and the fast path stays, at the cost of one extra `SDL_GetWindowSize` call.

I want one helper, `ShowImage`, for both callers, since the decision is the same in each. Recreating the images at the new size would destroy the only copy of the frame, and returning false would leave the caller to redraw a frame that is still held here. `Stretch` already takes packed pixels with a width and a height, so the image data can be passed to it directly. That holds only if the rows have no padding, so I compare `bytes_per_line` with the packed row length. An image with padded rows keeps today's direct put, because reading it as packed pixels would skew the picture.

`stretched_` needs care. `Stretch` marks the frame as held by the surface, and `ShowAgain` would then ask the surface to repeat it. Here the shared image still holds the original, so I clear the flag after stretching. A second resize then scales the original frame again and not a copy that has already been scaled, and returning to 640 x 480 goes back to the direct put. `FinishFrameMemory` also has to set `last_` before showing, so that a later `ShowAgain` picks the image just finished, even if the surface fails.

Two results change for callers. If the surface cannot show the stretched frame, both functions now return false, where they return true today after the put. At a size that `WindowSurfaceFits` rejects, nothing is drawn and the result is true, which matches the rule in the presenter header. A test should finish a piece of frame memory after a resize and check a pixel near the bottom-right corner of the window, then resize once more and do the same through `ShowAgain`. It should also check that a piece given back with `show` false still draws nothing.

@@ -164,18 +164,16 @@
     if (!out_) return false;
     out_ = false;
     if (!show) return true;
-    Put(outIndex_);
     last_ = outIndex_;
     stretched_ = false;
-    return true;
+    return ShowImage(last_);
   }
 
   bool ShowAgain() override {
     if (stretched_) return surface_ && surface_->ShowAgain();
     if (!images_[last_]) return false;
     WaitFor(last_);
-    Put(last_);
-    return true;
+    return ShowImage(last_);
   }
 
   void Settle() override {
@@ -193,6 +191,27 @@
     if (!surface_) surface_ = CreateSurfacePresenter(window_);
     stretched_ = true;
     return surface_->Present(pixels, width, height);
+  }
+
+  // Shows a held image in the window as it is now: put directly while the sizes agree,
+  // stretched once the window has been resized since the image was made.
+  bool ShowImage(std::size_t index) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    if (!WindowSurfaceFits(windowWidth, windowHeight)) return true;
+    const XImage* image = images_[index]->Image();
+    // Stretch() reads packed rows; an image with padded ones can only be put as it is.
+    const bool packed = image->bytes_per_line == width_ * static_cast<int>(sizeof(std::uint32_t));
+    if (!packed || (windowWidth == width_ && windowHeight == height_)) {
+      Put(index);
+      return true;
+    }
+    const bool shown =
+        Stretch(reinterpret_cast<const std::uint32_t*>(image->data), width_, height_);
+    // Stretch() marks the frame as held by the surface, but the image holds it unscaled: the
+    // next ShowAgain() starts from the image, whatever the window's size is then.
+    stretched_ = false;
+    return shown;
   }
 
   void Put(std::size_t index) {
